The journal tests leave several promises about day files unchecked. The names on disk are checked at midnight only through the journal's own naming, a kept old file is only known to exist, and a keep period other than the default is never tried. After a trouble, nothing shows that the desk really goes on or that a later start writes again once the cause is gone. Please cover these cases, including month, leap-day and year ends and files that age out between two starts. The journal is the desk's record, so silent loss matters.

The journal keeps one text file a day, and most of its value comes later, when somebody looks up an old day. The present tests are strong on the wording of a line and weaker on the files themselves. I want to pin down what remains in the folder after midnight, after a new start and after a trouble, without touching the journal.

The midnight test writes one line at 23:59:59 and one at 00:00:01, then reads both back with dayLines. That helper gets its path from Journal::dayFile, so the writer and the reader share one idea of the name. If the naming changed, both sides would probably change together and the comparison would still hold, while the files on disk no longer had the names people search for.

The remedy is to list the folder and compare it with names written out in the test. For the existing night, the present lines confirm that "23:59:59.000 önce" and "00:00:01.000 sonra" are readable through the helper. The new lines also require the Kayit folder to hold exactly "2026-03-11.log" and "2026-03-12.log". An additional file or a differently formed name then fails the test.

I could assert the return value of Journal::dayFile instead, but that would check the function and not the file that a write leaves behind. Listing the folder covers the result that matters. The existing line comparisons stay, because the listing says nothing about which line landed in which file.

Once the names are data, more nights cost little. 2026-02-28 must lead to 2026-03-01, 2028-02-28 must lead to 2028-02-29, and 2025-12-31 must lead to 2026-01-01. These are the dates where a hand-made date calculation would go wrong, and they also exercise the zero padding in the month and day.

The removal test creates an empty file, opens the journal and asks whether the file still exists. For "2025-12-11.log", which should be kept, the present lines would be satisfied even if open had truncated it, because an empty file looks the same before and after. With a line of text in the file, the new lines require "06:00:00.000 Kart: 7" and its newline to be there afterwards. For "2025-12-10.log" the expectation is still that the file is gone.

I keep the existence check for that test and do not compare the whole folder there. Whether open already creates today's file before the first write is not something the journal's header promises, and the test should not decide it by accident. In the tests that do list the folder, today's file is either prepared beforehand or written to, so the listing is certain in both cases.

Journal::open takes a keepDays argument with a default of 90, and the header says that files older than that are removed. The removal test calls open with the folder alone, so it would not notice if the argument were ignored. With 7 days and the clock at 2026-03-11, "2026-03-04.log" is exactly 7 days back and stays, while "2026-03-03.log" is 8 days back and goes. That follows the same boundary as the default, where 90 days back is kept and 91 is removed. I leave out zero and negative periods, because the header gives them no meaning of their own.

A related point is that age is counted from Clock at every open. A file from 2025-12-11 survives a start on 2026-03-11, since it is 90 days back, and must disappear at a start one day later, when it is 91 days back. The new case writes a line on each of the two days, so it also shows that the second start leaves the first day's line alone.

Several cases need a desk that is closed and started again in the same folder, so I give the test class a small restart helper. It closes the journal, detaches the trouble handler, empties troubles_, attaches the handler again and opens the folder. Emptying the list there means that any count afterwards belongs to the new start. Detaching and attaching the handler imitates a fresh program, and it avoids relying on whether a bare close and open would be enough to forget an old trouble.

The name troubleSaidOnceAndDeskGoesOn promises two things, but the test ends after checking the text of the message. I add the second half there: with the journal still failing, a warning and two questions go through Messages. The recorder must hold all three texts, the first question must return the scripted yes, and the second must return no, which is the recorder's default once its answers run out. The number of troubles must still be one, because message boxes are journaled too and would otherwise be a way to repeat the complaint.

The remaining gap is recovery. The new case puts a plain file where the Kayit folder should be, so the first write fails and one trouble is said. A second start with the cause still present must say it once more, since a new start that stayed silent would hide the loss. After the plain file is removed and the desk starts again, "07:15:02.250 yeniden" must be the only line of the day and no trouble may arrive.

I deliberately do not test whether a running journal recovers by itself when the folder becomes usable. The message says that events are not being recorded, which suggests that it gives up until the next start, but the header settles nothing on this. I use the blocked folder and not the full disk for recovery, because the blocking file can simply be removed and the same path then becomes a normal folder.

For the supporting code, I prefer two small helpers beside dayLines: one that lists the names in the folder, sorted, and one that prepares a day file with a fixed line. The second makes the folder when it is missing and reports a failure as false, so the calling test can stop with QVERIFY. Everything rests on Qt classes that the tests already include, and the opening comment has to mention the listing and the restart, because together they describe how the tests now work.

@@ -5,7 +5,8 @@
  * temporary folder, fixes the clock at kSabah and installs the handler; cleanup closes the
  * journal, clears the handler and resets the clock. The tests read files back through dayLines and
  * compare whole lines, so the stamp, the folding of line breaks and the day a line lands in are
- * all pinned.
+ * all pinned. dayFiles lists the names really on disk, so these are pinned without the help of
+ * Journal::dayFile, and restart plays a desk closed and started again in the same folder.
  */
 #include "Clock.h"
 #include "Journal.h"
@@ -34,6 +35,22 @@
     return lines;
 }
 
+// What putDayFile writes, so a test can tell a kept file from an emptied one.
+const QByteArray kDayText("06:00:00.000 Kart: 7\n");
+
+// The file names in the Kayit folder, sorted; a missing folder gives an empty list.
+QStringList dayFiles(const QString& dir) {
+    return QDir(QDir(dir).filePath(QStringLiteral("Kayit"))).entryList(QDir::Files, QDir::Name);
+}
+
+// Leaves a file from an earlier run in the Kayit folder, making the folder when it is missing.
+bool putDayFile(const QString& dir, const QString& name) {
+    const QString kayit = QDir(dir).filePath(QStringLiteral("Kayit"));
+    if (!QDir().mkpath(kayit)) return false;
+    QFile f(QDir(kayit).filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(kDayText) == kDayText.size() && f.flush();
+}
+
 }  // namespace
 
 class TestJournal : public QObject {
@@ -43,15 +60,23 @@
     void cleanup();
     void linesOfOneDay();
     void nothingBeforeOpen();
+    void newFileAtMidnight_data();
     void newFileAtMidnight();
     void oldDaysRemovedAtOpen_data();
     void oldDaysRemovedAtOpen();
+    void keepDaysGiven();
+    void oldDaysCountedAtEachStart();
     void troubleSaidOnceAndDeskGoesOn_data();
     void troubleSaidOnceAndDeskGoesOn();
+    void writesAgainOnceMended();
     void troubleBeforeHandlerIsKept();
     void messageBoxesJournaled();
 
   private:
+    // Closes the journal and opens it again in dir_ as a newly started desk would; troubles_ then
+    // holds only what the new start says.
+    void restart();
+
     // Held by pointer so init can replace it: the assignment destroys the previous test's folder
     // and its files.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -73,6 +98,14 @@
     Journal::close();
     Journal::setTroubleHandler({});
     Clock::reset();
+}
+
+void TestJournal::restart() {
+    Journal::close();
+    Journal::setTroubleHandler({});
+    troubles_.clear();
+    Journal::setTroubleHandler([this](const QString& t) { troubles_ << t; });
+    Journal::open(dir_->path());
 }
 
 void TestJournal::linesOfOneDay() {
@@ -107,18 +140,38 @@
     QVERIFY(dayLines(dir_->path(), kSabah.date()).isEmpty());
 }
 
+// Each row names the two files a night leaves behind. The names are written out, so they are
+// checked against the folder and not against Journal::dayFile, which dayLines uses.
+void TestJournal::newFileAtMidnight_data() {
+    QTest::addColumn<QDate>("evening");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("any night") << kSabah.date() << QStringLiteral("2026-03-11.log")
+                               << QStringLiteral("2026-03-12.log");
+    QTest::newRow("month ends") << QDate(2026, 2, 28) << QStringLiteral("2026-02-28.log")
+                                << QStringLiteral("2026-03-01.log");
+    QTest::newRow("leap day") << QDate(2028, 2, 28) << QStringLiteral("2028-02-28.log")
+                              << QStringLiteral("2028-02-29.log");
+    QTest::newRow("year ends") << QDate(2025, 12, 31) << QStringLiteral("2025-12-31.log")
+                               << QStringLiteral("2026-01-01.log");
+}
+
 void TestJournal::newFileAtMidnight() {
+    QFETCH(QDate, evening);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     // Whole seconds give ".000" in the stamp.
-    Clock::setFixed(QDateTime(kSabah.date(), QTime(23, 59, 59)));
+    Clock::setFixed(QDateTime(evening, QTime(23, 59, 59)));
     Journal::open(dir_->path());
     Journal::write(QStringLiteral("önce"));
     // The file is picked from each write's date, so the line after midnight needs no reopen to
     // reach the next day's file.
-    Clock::setFixed(QDateTime(kSabah.date().addDays(1), QTime(0, 0, 1)));
+    const QDate morning = evening.addDays(1);
+    Clock::setFixed(QDateTime(morning, QTime(0, 0, 1)));
     Journal::write(QStringLiteral("sonra"));
-    QCOMPARE(dayLines(dir_->path(), kSabah.date()), QStringList{QStringLiteral("23:59:59.000 önce")});
-    QCOMPARE(dayLines(dir_->path(), kSabah.date().addDays(1)),
-             QStringList{QStringLiteral("00:00:01.000 sonra")});
+    QCOMPARE(dayFiles(dir_->path()), QStringList({before, after}));
+    QCOMPARE(dayLines(dir_->path(), evening), QStringList{QStringLiteral("23:59:59.000 önce")});
+    QCOMPARE(dayLines(dir_->path(), morning), QStringList{QStringLiteral("00:00:01.000 sonra")});
 }
 
 // Counted back from kSabah's 2026-03-11: 2025-12-11 is 31 + 31 + 28 = 90 days back and kept,
@@ -138,15 +191,44 @@
 void TestJournal::oldDaysRemovedAtOpen() {
     QFETCH(QString, name);
     QFETCH(bool, kept);
-    const QString kayit = dir_->filePath(QStringLiteral("Kayit"));
-    // The folder and file must exist before open, since removal is checked right after open with
-    // no write.
-    QVERIFY(QDir().mkpath(kayit));
-    QFile f(QDir(kayit).filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    Journal::open(dir_->path());
-    QCOMPARE(QFile::exists(f.fileName()), kept);
+    // The file must exist before open, since removal is checked right after open with no write.
+    QVERIFY(putDayFile(dir_->path(), name));
+    Journal::open(dir_->path());
+    QFile f(QDir(dir_->filePath(QStringLiteral("Kayit"))).filePath(name));
+    QCOMPARE(f.exists(), kept);
+    // A kept file must still hold its text.
+    if (kept) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), kDayText);
+    }
+}
+
+// A given period has the same boundary as the default one: with 7 days, 2026-03-04 is 7 back and
+// kept, 2026-03-03 is 8 and removed.
+void TestJournal::keepDaysGiven() {
+    const QString removed = QStringLiteral("2026-03-03.log");
+    const QString kept = QStringLiteral("2026-03-04.log");
+    const QString today = QStringLiteral("2026-03-11.log");
+    QVERIFY(putDayFile(dir_->path(), removed));
+    QVERIFY(putDayFile(dir_->path(), kept));
+    QVERIFY(putDayFile(dir_->path(), today));
+    Journal::open(dir_->path(), 7);
+    QCOMPARE(dayFiles(dir_->path()), QStringList({kept, today}));
+}
+
+// The age is counted from Clock at each open: a file 90 days back today is 91 back tomorrow.
+void TestJournal::oldDaysCountedAtEachStart() {
+    const QString old = QStringLiteral("2025-12-11.log");
+    const QString today = QStringLiteral("2026-03-11.log");
+    QVERIFY(putDayFile(dir_->path(), old));
+    Journal::open(dir_->path());
+    Journal::write(QStringLiteral("bugün"));
+    QCOMPARE(dayFiles(dir_->path()), QStringList({old, today}));
+    Clock::setFixed(kSabah.addDays(1));
+    restart();
+    Journal::write(QStringLiteral("yarın"));
+    QCOMPARE(dayFiles(dir_->path()), QStringList({today, QStringLiteral("2026-03-12.log")}));
+    QCOMPARE(dayLines(dir_->path(), kSabah.date()), QStringList{QStringLiteral("07:15:02.250 bugün")});
 }
 
 // Each row gives a way to make the day file unwritable and text the trouble message must contain.
@@ -184,6 +266,37 @@
              qPrintable(t));
     QVERIFY2(t.contains(reason), qPrintable(t));
     QVERIFY(t.endsWith(QStringLiteral("Fiş verme devam ediyor, olaylar kaydedilmiyor.")));
+    // The desk goes on: boxes are still shown and questions answered, the second by the recorder's
+    // default No, and journaling them says no further trouble.
+    MessageRecorder recorder;
+    recorder.answer(true);
+    Messages::warning(QStringLiteral("Dikkat"));
+    QVERIFY(Messages::question(QStringLiteral("Yazdırılsın mı?")));
+    QVERIFY(!Messages::question(QStringLiteral("Silinsin mi?")));
+    QCOMPARE(recorder.texts(),
+             QStringList({QStringLiteral("Dikkat"), QStringLiteral("Yazdırılsın mı?"),
+                          QStringLiteral("Silinsin mi?")}));
+    QCOMPARE(troubles_.size(), 1);
+}
+
+// Each start says a trouble that is still there, and a start after its cause is gone writes as
+// usual; what was written during the trouble stays lost.
+void TestJournal::writesAgainOnceMended() {
+    QFile f(dir_->filePath(QStringLiteral("Kayit")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    Journal::open(dir_->path());
+    Journal::write(QStringLiteral("kayıp"));
+    QCOMPARE(troubles_.size(), 1);
+    restart();
+    Journal::write(QStringLiteral("kayıp"));
+    QCOMPARE(troubles_.size(), 1);
+    // With the plain file out of the way the folder can be made.
+    QVERIFY(f.remove());
+    restart();
+    Journal::write(QStringLiteral("yeniden"));
+    QCOMPARE(dayLines(dir_->path(), kSabah.date()), QStringList{QStringLiteral("07:15:02.250 yeniden")});
+    QVERIFY(troubles_.isEmpty());
 }
 
 // With no handler the trouble is held; installing one delivers it once, and installing again does
